The Edit Texture view shows a single texture, but a selection can contain triangles that use different ones. The outlines of all the selected triangles are drawn in the same orange, so a triangle whose coordinates belong to another loaded texture looks as if it were placed on the picture on screen. Outlines of such triangles should appear in a muted grey, beneath the orange ones, so the user can tell which shapes really belong to the displayed texture. Untextured triangles, and any selection while no texture is loaded, should keep their orange outlines, and the corner markers should stay as they are.

DrawEditTextureView passes one texture index, the result of EditTextureChoice, to Draw_Quad, so the view has exactly one picture behind the outlines. DrawUVEdges then receives only the EditorState. It sets the colour to (1.0, 0.6, 0.0) once and sends three lines for each triangle whose state is Selected. It never looks at the triangle's texture and has no way of knowing which index went to the quad. A mixed selection therefore gives a set of identical outlines, some of which describe positions on a picture that is not on screen.

This matters because the outlines exist to show the shape being placed on the texture. If a user lines up a triangle that uses texture 2 against the picture of texture 1, the result on the model is wrong, and nothing in the view hints at the reason. The information needed is already at hand: each MeshTriangle stores its texture, and the engine reports Texture_Count.

I considered leaving the other triangles' outlines out altogether. However, they are still selected, and the header for BatchDrawUVMarkers says that it emits the corners of every triangle whose state is exactly 2. Removing the outlines would leave corner points with no visible shape between them. A second colour keeps those shapes readable and still separates the two groups. I leave the markers alone, because they are drawn by path-dependent code and the batched variant uses a single current colour for the whole list. The edges are drawn the same way on every path, so changing their colour cannot make the paths disagree.

A triangle counts as being on another texture only when its index is at least 0, is below Texture_Count and differs from the shown index. The range check is important for untextured triangles, which store -1. They have no other picture that their coordinates belong to, so graying them out would be misleading, and they keep the orange. The same holds for an index past the end of the texture table.

Take three loaded textures with texture 1 shown, and four triangles in state Selected whose textures are 1, 1, 2 and -1. At present all twelve lines are orange. With the new rule the three lines of the triangle on texture 2 are (0.6, 0.6, 0.6), and the other nine stay orange. Now take an empty texture table and a selected triangle that stores texture 0. The test 0 < 0 fails, so that triangle is not treated as being on another texture, and its outline is orange just as it is today.

Order matters where outlines overlap, which is common when triangles share default coordinates. I send the grey edges first and the orange ones second, inside the same glBegin(GL_LINES) block, so that an outline on the shown texture is not hidden by one that is not. All of these lines lie at z 0, and they already have to appear over a quad whose corners are also at z 0, so drawing later at equal depth should probably win here as well. Two passes over the triangles cost a little more than one, but they need no temporary list. The final colour, line width and texturing state are the same as before.

The shown index has to be worked out once, before the check for loaded textures, and then used for both the quad and the outlines. Calling EditTextureChoice twice would repeat its work and would leave two places that have to agree. With no texture loaded, whatever index it returns has no effect, because the range check rejects every triangle. DrawEditTextureView keeps its signature, so the calls from the frame plan and from the general view drawing are unaffected.

A test should render a selection that mixes two loaded textures and check for grey on an edge of the minority triangle and orange on an edge of the majority one. It should also place both triangles on the same coordinates and expect orange, then cover a texture of -1 and an empty table, both orange. Comparing the PerTriangle and Batched paths on the mixed selection would confirm that they still match. It is also worth checking that the frame digest covers triangle textures and the texture table, so that assigning a texture repaints the view.

@@ -61,16 +61,21 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
-// The edges of each selected triangle in texture space, under the corner markers, so the
-// shape being placed on the texture can be seen. Drawn alike on every path.
-void DrawUVEdges(const EditorState& s) {
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 0.6f, 0.0f);
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
+// True for a triangle that uses a loaded texture other than the one shown: its coordinates
+// belong to a picture the view is not showing. Never true for an untextured triangle.
+bool OnOtherTexture(const MeshTriangle& t, int shown, int textureCount) {
+    return t.texture >= 0 && t.texture < textureCount && t.texture != shown;
+}
+
+// The edges of the selected triangles in texture space, as GL_LINES vertices in the current
+// colour: those of the triangles on another texture when `onOther`, else those of the rest.
+void EmitUVEdges(const FrameDescription& ctx, int shown, bool onOther) {
+    const EditorState& s = ctx.state;
+    const int textureCount = ctx.engine.Texture_Count();
     const auto& triangles = s.workingModel.triangles;
     for (size_t i = 0; i < triangles.size(); ++i) {
         if (StateAt(s.triangleState, i) != Selected) continue;
+        if (OnOtherTexture(triangles[i], shown, textureCount) != onOther) continue;
         for (int k = 0; k < 3; ++k) {
             const Vec3& a = triangles[i].uv[k];
             const Vec3& b = triangles[i].uv[(k + 1) % 3];
@@ -78,6 +83,19 @@
             glVertex3f(b.x, b.y, 0.0f);
         }
     }
+}
+
+// The edges of each selected triangle, under the corner markers, so the shape being placed on
+// the texture can be seen: grey for a triangle on another texture than the one shown, orange
+// and on top for the rest. Drawn alike on every path.
+void DrawUVEdges(const FrameDescription& ctx, int shown) {
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    EmitUVEdges(ctx, shown, true);
+    glColor3f(1.0f, 0.6f, 0.0f);
+    EmitUVEdges(ctx, shown, false);
     glEnd();
     glLineWidth(1.0f);
     glEnable(GL_TEXTURE_2D);
@@ -87,12 +105,15 @@
 
 void DrawEditTextureView(const FrameDescription& ctx, DrawPath path) {
     glTranslatef(-0.5f, -0.5f, 0.0f);
-    // With no texture loaded there is nothing to show on the quad: background and markers only.
+    // The quad and the edge colours must agree on which texture is shown.
+    const int shown = EditTextureChoice(ctx);
+    // With no texture loaded there is nothing to show on the quad: background, edges and
+    // markers only.
     if (ctx.engine.Texture_Count() > 0) {
-        ctx.engine.Draw_Quad(EditTextureChoice(ctx), 1.0f, 1.0f, 1.0f, 0.0f,  //
+        ctx.engine.Draw_Quad(shown, 1.0f, 1.0f, 1.0f, 0.0f,  //
                              0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f,
                              0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f);
     }
-    DrawUVEdges(ctx.state);
+    DrawUVEdges(ctx, shown);
     TextureUVs(ctx, path);
 }
